The lock trip tests say that the right pattern takes the lock away and nothing else, but they only look at screens presented over the app. Nothing checks a screen pushed on the app's own stack, although a session's end is what removes such screens and a trip must never be mistaken for one. Cover every screen the app opens directly: after the right pattern the stack is as it was and the session goes on. A logout after the trip must still take the screens that serve the account and leave the public ones. Keep the existing checks.

The comment over LockTripTest makes a broad claim: a trip with the right pattern takes the lock away and nothing else. The explanation after the colon is narrower, because it speaks only of a screen presented over the app. The fixture's one helper for looking at the result, presentedRootScreen(), is just as narrow, since it reads root->presentedViewController() and returns the first controller of that flow.

That leaves out the more common place for a screen, the root's own navigation stack. Suppose a test pushes a MyCardViewController on root and then goes through the lock. Nothing is presented afterwards, so presentedRootScreen() gives a null pointer whether the cards are still on the stack or have been popped. The fixture as it stands has no way to tell the two outcomes apart.

The gap matters because the same file establishes that a session's end clears the account's screens. The lock sits close to that path: a forgotten pattern and repeated misses both lead from it to an end. A mistake that treated a right pattern as an end would send the user back to the first screen, and the present trip tests would probably notice it only for presented flows.

tripThroughTheLock() also says nothing about the session. It checks that the lock is on top, draws through the dots 1, 4, 7 and 8, and checks that no flow still starts with the lock. I want it to confirm as well that manager.hasLogin() holds and that the count of UserDidLogout_Notification is what it was before the lock came up. I compare the count with its earlier value rather than with zero, so the helper does not depend on what happened earlier in the test.

To ask whether a screen is still there, I need the logic that SessionEndTest::shown() already has. It climbs to the controller that the navigation controller holds, checks that a child's view lies in its parent's, and then looks through the root's stack and each presented flow. Copying that into a second fixture would invite the two to drift apart, so it becomes the free function amongScreens(), which takes the root as a parameter. The member shown() stays with the same signature and delegates to it, so its callers need no change. The comment above shown() currently describes the same thing twice, and it shrinks to one line.

The search for the lock exists twice too, once in SessionEndTest::lockScreen() and once, spelled out differently, in tripThroughTheLock(). I split it into lockIn(), which answers for a single controller, and lockOver(), which walks the chain of presented controllers. The trip needs lockIn() separately because it insists that the lock is the topmost flow, not merely somewhere in the chain.

One detail needs care. The loop at the end of the trip starts at root itself, whereas lockScreen() starts at the first presented controller. If I only called lockOver() after the trip, the root would drop out of the check. The new assertion therefore asks both lockIn(root.get()) and lockOver(*root), which covers the same controllers as the loop does.

For the screens themselves, directRows() is the natural source. Each row has a make function and a servesNoAccount flag, and the table already feeds the session-end tests. A separate list for the trip would be shorter, but a screen added to directRows() later would then miss the trip. I leave the navigator's table aside, because its rows carry made-up orders and records, and a screen that answers an unknown record with an alert might leave when the lock closes that alert. That would be a different question from the one asked here.

I prefer one parameterised test per row to a loop inside a single test. Each row then starts from a fresh login and makes exactly one trip, and a failure names its screen. The names in directRows() contain spaces and punctuation, which test names do not allow, so testNameOf() replaces every character that is not a letter or digit with an underscore: "my cards" becomes my_cards, while "feedback" stays as it is. A PrintTo() for DirectRow makes the framework print the row's name instead of the raw bytes of a struct that holds a std::function.

The first parameterised test compares the whole stack before and after the trip. With the cards pushed on a root that holds one screen, the stack is that screen followed by the cards, and it has to be the same two pointers in the same order afterwards. This catches a popped screen, and also one that was quietly replaced by a new instance of the same class, which would have lost its state. The test also expects that nothing is left presented.

Timing is the main hazard. A screen that is still reading from the service may have a progress box up, and a box across the window would lie over the lock and intercept the finger. The helper pushSettled() therefore pushes the screen, waits with testsupport::answersHandled(), as the session-end tests do before they end a session, and then asserts that the screen really is up. Without that last assertion, a screen that never appeared would make the check after a logout pass for the wrong reason. The wait belongs in this helper and not in tripThroughTheLock(), because a test that watches a running countdown should not have extra time pass inside the trip.

The second parameterised test guards the opposite mistake. A trip must not leave the app in a state where a later end forgets to clean up. It pushes the screen, goes through the lock, calls manager.logoutAccount() and waits for one more logout notification. After that, shown(screen) must equal the row's servesNoAccount. For the cards, whose row leaves the flag at its default of false, the screen has to be gone. A row marked true has to keep its screen.

One further case combines both places: my cards pushed on the root, with the insurance notes presented over them. The lock then comes up as a third layer, and dismissing it must uncover the notes without touching the cards. Checking presentedRootScreen() against the notes and the root's stack against its earlier copy pins both, which neither the existing notes test nor the pushed-screen test does alone.

The includes follow from the new code: algorithm for std::replace_if, cctype for std::isalnum and ostream for the printer. The comment at the top of the file describes only how sessions end, so it gains a sentence on the trip, and the comment over LockTripTest now mentions the app's own stack and the continuing session. All of this stays within the tests and expects nothing new of the program: it holds the lock to the promise that the fixture's comment already makes.

@@ -3,11 +3,16 @@
 // (a menu logout, a forgotten pattern, five wrong patterns, 50000 on a refresh); what serves no
 // account stays; nothing of the first session reaches the service afterwards; and the next user
 // logs in through the login page the app offers.
+// A trip through the pattern lock with the right pattern is no end: the screens under the lock are
+// still there after it, and an end that follows takes what it always takes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <variant>
 #include <vector>
@@ -140,6 +145,14 @@
   std::function<std::shared_ptr<kit::ViewController>()> make;
   bool servesNoAccount = false;
 };
+// A failure names the row by what it opens, not by its bytes.
+void PrintTo(const DirectRow& row, std::ostream* os) { *os << row.name; }
+// The row's name as a test may be called: letters, digits and underscores.
+std::string testNameOf(const ::testing::TestParamInfo<DirectRow>& info) {
+  std::string name = info.param.name;
+  std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+  return name;
+}
 std::vector<DirectRow> directRows() {
   return {
       {"feedback", [] { return std::make_shared<KTFeedBackViewController>(); }},
@@ -222,6 +235,41 @@
   return false;
 }
 
+// The lock, when `at` is the flow that starts with it.
+DrawPatternLockViewController* lockIn(kit::ViewController* at) {
+  auto* nav = dynamic_cast<kit::NavigationController*>(at);
+  if (!nav || nav->viewControllers().empty()) return nullptr;
+  return dynamic_cast<DrawPatternLockViewController*>(nav->viewControllers().front().get());
+}
+
+// The lock, wherever it was presented over `root` (over a presented flow, too).
+DrawPatternLockViewController* lockOver(kit::ViewController& root) {
+  for (kit::ViewController* at = root.presentedViewController(); at; at = at->presentedViewController()) {
+    if (auto* lock = lockIn(at)) return lock;
+  }
+  return nullptr;
+}
+
+// Whether `screen` is among the screens of `root`'s window: presented, in a stack, or a child of one
+// of those with its view in theirs (home's detail laid over it).
+bool amongScreens(kit::ViewController& root, kit::ViewController* screen) {
+  if (!screen) return false;
+  const kit::ViewController* held = screen;
+  while (held->parentViewController() && !dynamic_cast<const kit::NavigationController*>(held->parentViewController()))
+    held = held->parentViewController();
+  if (held != screen && !(screen->isViewLoaded() && held->isViewLoaded() &&
+                          screen->view()->isDescendantOf(const_cast<kit::ViewController*>(held)->view().get())))
+    return false;
+  for (kit::ViewController* at = &root; at; at = at->presentedViewController()) {
+    if (at == held) return true;
+    if (auto* nav = dynamic_cast<kit::NavigationController*>(at)) {
+      for (const auto& c : nav->viewControllers())
+        if (c.get() == held) return true;
+    }
+  }
+  return false;
+}
+
 class SessionEndTest : public sessiontest::SessionTest, public ::testing::WithParamInterface<Ending> {
  protected:
   void SetUp() override {
@@ -245,15 +293,7 @@
   }
 
   // The lock, wherever it was presented (over a presented flow, too).
-  DrawPatternLockViewController* lockScreen() const {
-    for (kit::ViewController* at = root->presentedViewController(); at; at = at->presentedViewController()) {
-      auto* nav = dynamic_cast<kit::NavigationController*>(at);
-      if (!nav || nav->viewControllers().empty()) continue;
-      if (auto* lock = dynamic_cast<DrawPatternLockViewController*>(nav->viewControllers().front().get()))
-        return lock;
-    }
-    return nullptr;
-  }
+  DrawPatternLockViewController* lockScreen() const { return lockOver(*root); }
 
   // `settled`: what the session started has come back first (not so with an answer held on purpose).
   void endTheSession(Ending ending, bool settled = true) {
@@ -330,26 +370,8 @@
     }
   }
 
-  // Whether `screen` is still among the screens: the root's stack or a presented one's.
-  // Whether `screen` is among the window's screens: presented, in a stack, or a child of one of
-  // those with its view in theirs (home's detail laid over it).
-  bool shown(kit::ViewController* screen) const {
-    if (!screen) return false;
-    const kit::ViewController* held = screen;
-    while (held->parentViewController() && !dynamic_cast<const kit::NavigationController*>(held->parentViewController()))
-      held = held->parentViewController();
-    if (held != screen && !(screen->isViewLoaded() && held->isViewLoaded() &&
-                            screen->view()->isDescendantOf(const_cast<kit::ViewController*>(held)->view().get())))
-      return false;
-    for (kit::ViewController* at = root.get(); at; at = at->presentedViewController()) {
-      if (at == held) return true;
-      if (auto* nav = dynamic_cast<kit::NavigationController*>(at)) {
-        for (const auto& c : nav->viewControllers())
-          if (c.get() == held) return true;
-      }
-    }
-    return false;
-  }
+  // Whether `screen` is still among the window's screens (see amongScreens).
+  bool shown(kit::ViewController* screen) const { return amongScreens(*root, screen); }
 
   // The screen put up as the app does, the session ended, the next user logged in: the screen is
   // gone unless it serves no account. Then the first user is back for the next row.
@@ -649,7 +671,8 @@
 namespace {
 
 // A trip through the pattern lock with the right pattern takes the lock away and nothing else: a
-// screen presented over the app keeps what was typed into it and its running countdown.
+// screen presented over the app keeps what was typed into it and its running countdown, the app's own
+// stack under the lock is as it was, and the session goes on.
 class LockTripTest : public sessiontest::SessionTest {
  protected:
   static constexpr const char* kPattern = "01040708";
@@ -673,15 +696,15 @@
     kit::setImageResolver({});
   }
 
-  // The lock comes up over whatever is on top, and the right pattern is drawn on it.
+  // The lock comes up over whatever is on top, and the right pattern is drawn on it: the lock goes and
+  // the session is still the one it was.
   void tripThroughTheLock() {
+    const size_t logouts = count(UserDidLogout_Notification);
     manager.checkPassword();
     tester.pump(1.0);
     kit::ViewController* top = root.get();
     while (top->presentedViewController()) top = top->presentedViewController();
-    auto* nav = dynamic_cast<kit::NavigationController*>(top);
-    ASSERT_TRUE(nav && !nav->viewControllers().empty());
-    auto* lock = dynamic_cast<DrawPatternLockViewController*>(nav->viewControllers().front().get());
+    auto* lock = lockIn(top);
     ASSERT_NE(lock, nullptr) << "the lock is on top";
     std::vector<kit::Point> dots;
     for (int dot : {1, 4, 7, 8}) {
@@ -690,12 +713,24 @@
     }
     tester.dragThrough(dots);
     tester.pump(1.0);
-    for (kit::ViewController* at = root.get(); at; at = at->presentedViewController()) {
-      auto* flow = dynamic_cast<kit::NavigationController*>(at);
-      ASSERT_FALSE(flow && !flow->viewControllers().empty() &&
-                   dynamic_cast<DrawPatternLockViewController*>(flow->viewControllers().front().get()))
-          << "the right pattern takes the lock away";
-    }
+    ASSERT_FALSE(lockIn(root.get()) || lockOver(*root)) << "the right pattern takes the lock away";
+    EXPECT_TRUE(manager.hasLogin()) << "the right pattern ended the session";
+    EXPECT_EQ(count(UserDidLogout_Notification), logouts);
+  }
+
+  bool shown(const std::shared_ptr<kit::ViewController>& screen) const {
+    return amongScreens(*root, screen.get());
+  }
+
+  // Pushes `screen` on the app's own stack and waits for what it reads: a progress box still up would
+  // lie over the lock and keep the finger from it.
+  void pushSettled(const std::shared_ptr<kit::ViewController>& screen) {
+    ASSERT_TRUE(screen);
+    root->pushViewController(screen, false);
+    tester.pump(0.5);
+    testsupport::answersHandled(tester, std::chrono::seconds(10));
+    tester.pump(0.5);
+    ASSERT_TRUE(shown(screen)) << "the screen never came up: " << tester.dump();
   }
 
   std::shared_ptr<kit::ViewController> presentedRootScreen() const {
@@ -750,4 +785,56 @@
   EXPECT_TRUE(tester.isShown("购买须知和投保人声明"));
 }
 
+// The lock over a presented flow over a pushed screen: it uncovers the flow and touches neither.
+TEST_F(LockTripTest, APresentedFlowAndTheStackUnderItStay) {
+  auto cards = std::make_shared<MyCardViewController>();
+  pushSettled(cards);
+  if (HasFatalFailure()) return;
+  auto notes = AppNavigator().screen(screens::InsuranceNotes{product("1004"), nullptr});
+  ASSERT_TRUE(notes);
+  root->presentViewController(std::make_shared<XJNavigationController>(notes), false);
+  tester.pump(1.0);
+  const auto stack = root->viewControllers();
+
+  tripThroughTheLock();
+  EXPECT_EQ(presentedRootScreen(), notes);
+  EXPECT_EQ(root->viewControllers(), stack);
+  EXPECT_TRUE(shown(cards));
+}
+
+// Each screen the app opens directly, on the app's own stack under the lock.
+class LockTripOverScreenTest : public LockTripTest, public ::testing::WithParamInterface<DirectRow> {};
+
+TEST_P(LockTripOverScreenTest, TheRightPatternLeavesTheStackAsItWas) {
+  const auto screen = GetParam().make();
+  pushSettled(screen);
+  if (HasFatalFailure()) return;
+  const auto stack = root->viewControllers();
+
+  tripThroughTheLock();
+  EXPECT_EQ(root->viewControllers(), stack) << tester.dump();
+  EXPECT_TRUE(shown(screen));
+  EXPECT_EQ(root->presentedViewController(), nullptr);
+}
+
+// The trip does not shield a screen from the session's end that follows it.
+TEST_P(LockTripOverScreenTest, AnEndAfterTheTripTakesOnlyWhatServesTheAccount) {
+  const auto screen = GetParam().make();
+  pushSettled(screen);
+  if (HasFatalFailure()) return;
+  tripThroughTheLock();
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(shown(screen));
+
+  testsupport::answersHandled(tester, std::chrono::seconds(10));
+  const size_t logouts = count(UserDidLogout_Notification);
+  manager.logoutAccount();
+  ASSERT_TRUE(waitFor(UserDidLogout_Notification, logouts + 1));
+  tester.pump(0.5);
+  EXPECT_FALSE(manager.hasLogin());
+  EXPECT_EQ(shown(screen), GetParam().servesNoAccount);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachScreen, LockTripOverScreenTest, ::testing::ValuesIn(directRows()), testNameOf);
+
 }  // namespace
